When hoglet runs a headless script, SIGINT and SIGTERM have no effect on it: the program catches them, yet the script carries on with its remaining commands. A long script therefore cannot be interrupted with Ctrl-C or by a supervisor's SIGTERM. Please make a headless script stop at the next line once such a signal arrives, say on standard error that it was stopped, and exit with status 1 so that automation does not take it for a finished run. If the current command or a wait for input holds things up, sending the same signal again should end the program at once.

The handler `onSignal` only sets `g_stop`, and `main` installs it for both SIGINT and SIGTERM. Installing it replaces the default action, which would have ended the process. From then on, a signal matters only to code that reads the flag. The script branch of `runHeadless` passes the input and `std::cout` straight to `runner.run` and never looks at `g_stop`, so both signals are swallowed for as long as the script lasts.

`ScriptRunner::run` takes an input stream and an output stream, and it has no parameter for a stop flag. I know that it runs every line and answers 0, or 1 after any error. The class also offers `runLine`, so I could write my own loop here and test the flag between lines. However, `run` may do more at the end of a script than loop over `runLine`, and a second loop could drift away from it. I prefer to leave `run` in charge and to control what it reads.

That leads to a small stream buffer, `StoppableScript`, placed between the real input and the runner. Its `underflow` fetches one line from the source and reports end of input once `g_stop` is set. To the runner, a stopped script looks like a shorter script, so whatever it does at the end still happens. The buffer remembers in `stopped_` that the end came from the flag, because the runner cannot tell the two kinds of end apart.

Reading one line at a time matters for standard input. Another process may send a command, wait for the answer and only then send the next command, so the buffer must not ask for a second line before the first one has run. Fetching with `std::getline` on the source also keeps the tie between `std::cin` and `std::cout`: answers are flushed before the program waits for more input, as they are when the runner reads `std::cin` directly. The newline is put back unless the source ended without one, so the runner receives the same text as before.

The flag has to be checked after the read as well as before it. On standard input the program can wait a long time inside `std::getline`, and a signal may arrive during that wait. Without the second check, the next line to arrive would still run. With it, that line is dropped and the script ends there.

Two situations remain in which the flag is not seen promptly: one command that runs for a long time, and a wait for input that never comes. For these I add `onScriptSignal`, which sets the flag through `onSignal` and then restores the default action for the signal that it received. Sending the same signal again then ends the process immediately. Resetting the signal being handled is one of the few things that a handler may do. The reset applies per signal, so SIGINT followed by SIGTERM still counts as a first SIGTERM.

I do not want that second-signal behaviour everywhere. The real-time run and the window watch the flag themselves, and a repeated Ctrl-C there could cut off the saving that follows the first one. `main` therefore chooses the handler: `onScriptSignal` when the run is headless and has a script, `onSignal` otherwise. A script played in a window also keeps `onSignal`, since `runWindow` is given the stop flag directly.

For the exit status I use 1, which already means that a script did not go cleanly, and leave 2 for setup failures. The message on standard error separates a stopped script from one with a failed command, and standard output keeps only the runner's own answers. If the runner leaves the script by itself, for example on a quit command, `underflow` is not called again, `stopped()` stays false and the runner's own status is returned. A signal that arrives during the very last line does count as a stop, because the buffer sees the flag when the runner asks for another line. I accept that, since finding out whether more lines exist could block on standard input.

Take a script file with three valid commands and a SIGINT that arrives during the first. Today the second and third commands still run, and the status is 0 if nothing fails. With the new code the first command finishes, the runner then sees the end of its input, the message is printed and the status is 1. Without a signal, the same file delivers the same three lines and returns what `runner.run` answers.

A test should start a headless script on standard input, read the answer to one command, send SIGTERM, and then write another command. It should expect no answer to that second command, the message on standard error and status 1. A second test should send SIGTERM twice with a pause between them while the input stays open, and expect the process to end by the signal. A script whose last line lacks a newline is also worth pinning down, because the buffer treats that line separately.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -20,14 +22,51 @@
 
 // Starts the program: it parses the command line, starts the desktop session and then hands
 // control to a headless run or a window. A headless run follows a script from a file or standard
-// input, or else runs in real time. The stop flag is shared between the signal handler and the
-// loops that watch it. Setup failures end with status 2.
+// input, or else runs in real time. The stop flag is shared between the signal handlers, the loops
+// that watch it and the input of a headless script. Setup failures end with status 2.
 std::atomic<bool> g_stop{false};
 void onSignal(int) {
     // The handler does nothing but set the flag, since little else may be done inside a signal
     // handler; saving is left to normal code.
     g_stop = true;
 }
+
+// For headless scripts: the first signal stops the script at its next line. The same signal again
+// ends the program at once, in case a long command or a wait for input holds the script up.
+void onScriptSignal(int number) {
+    onSignal(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Hands a script on line by line and reports its end early once the stop flag is set, so the runner
+// finishes as it does after the last line. It never reads ahead: whoever writes to standard input
+// may wait for one answer before sending the next command.
+class StoppableScript : public std::streambuf {
+public:
+    explicit StoppableScript(std::istream& source) : source_(source) {}
+    // True when the stop flag, not the script itself, ended the input.
+    bool stopped() const { return stopped_; }
+
+protected:
+    int_type underflow() override {
+        bool got = !g_stop && static_cast<bool>(std::getline(source_, line_));
+        // Checked after the read too: the signal may have come while waiting for the line.
+        if (g_stop) {
+            stopped_ = true;
+            return traits_type::eof();
+        }
+        if (!got) return traits_type::eof();
+        // A last line without a newline is passed on without one.
+        if (!source_.eof()) line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& source_;
+    std::string line_;
+    bool stopped_ = false;
+};
 
 void registerAllCommands(ScriptRunner& runner) {
     registerCoreCommands(runner);
@@ -38,20 +77,29 @@
     registerComfortCommands(runner);
 }
 
+// The runner's result becomes the exit status, unless a signal stopped the script: that is status 1.
+int runScript(ScriptRunner& runner, std::istream& script) {
+    StoppableScript lines(script);
+    std::istream in(&lines);
+    int status = runner.run(in, std::cout);
+    if (!lines.stopped()) return status;
+    std::cerr << "hoglet: script stopped by a signal\n";
+    return 1;
+}
+
 int runHeadless(GameApp& app, const CommandLine& cl) {
     app.start();
     if (cl.script) {
         ScriptRunner runner(app);
         registerAllCommands(runner);
-        // A script named "-" is read from standard input. The runner's result becomes the exit
-        // status.
-        if (*cl.script == "-") return runner.run(std::cin, std::cout);
+        // A script named "-" is read from standard input.
+        if (*cl.script == "-") return runScript(runner, std::cin);
         std::ifstream in(*cl.script);
         if (!in) {
             std::cerr << "hoglet: cannot read script " << *cl.script << "\n";
             return 2;
         }
-        return runner.run(in, std::cout);
+        return runScript(runner, in);
     }
     // No script: run in real time until quit or a signal.
     using clock = std::chrono::steady_clock;
@@ -94,8 +142,11 @@
         std::cerr << "hoglet: " << error << "\n";
         return 2;
     }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Only a headless script lets a repeated signal end the program; the other runs watch the flag
+    // themselves and save before they end.
+    auto handler = cl->app.headless && cl->script ? onScriptSignal : onSignal;
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
 
     if (cl->app.headless) {
         auto app = GameApp::create(cl->app, error);
